The tests of the pill fitting rule leave gaps. The full rule is checked only on a pill's first fit; after the number changes, a label that is only slightly smaller but still overflows would pass. No case covers text too long even at the smallest font size, and every pill has the same padding, widths and label size. Hold each refit to the full rule, and cover over-long text, pills with other measures, a cleared label, the same number set again, and a new number after other code resized the pill. PillFit's behaviour must not change.

The rule itself is stated well in WidthFollowsTheDrawnText: the pill's width is the padding plus the drawn text plus an 8-unit margin, clamped to 200..300, and text that is too wide gets a smaller font. However, those checks sit in the body of one parameterised test, which builds a pill, runs a single frame and stops. No other test can reuse them, so every other test of the pill falls back on something weaker.

The refit test shows the cost. After the label changes to "2147483647", it asks only that fontSize is below 40 and that the width is 300. The text has 300 minus 112, so 188 units, of room. A refit that chose size 39 and set the width to 300 would satisfy both checks even if the number ran past the pill's edge. The step back to "12345" is similarly loose, because any width strictly between 200 and 300 passes, whatever the text measures.

So the first decision is to move the rule out of the parameterised test and into the fixture, as a check that reads the pill as it stands and compares it with the expected text, font size outcome and width band. I prefer this to copying the missing assertions into the refit test. Copies would drift apart, and the formula with its margin should be written down once.

The second gap is in the table. Its bool shrunk can say only that the label is at its own size or below it, and the shrunk branch always demands that the text fits the room. The comment above the test promises that text is not drawn below the smallest size, but no row reaches the point where that limit matters. The row with 43 digits sets the smallest size to 1 precisely so that the text does fit.

If I added a row with those 43 digits and a smallest size of 16, the present branch would demand a TextWidth of at most 188, which the row exists to contradict. The outcome therefore needs three values: the label's own size, a smaller size that fits, and the smallest size with the text still too wide. For the last one I expect fontSize to equal the limit exactly and the text to be wider than the room. That second expectation matters, because without it the row could quietly turn into an ordinary shrink if the font changed.

The third gap is that each row uses the component's default padding and widths, and the expected width is clamped to the literals 200 and 300. An implementation that ignored its own _minWidth and _maxWidth and always used the HUD's numbers would pass the table. The HUD test does compare against the fields, but it says nothing about a pill whose values differ from the defaults.

I therefore give each row a set of measures: padding, both widths, the smallest font size and the label's own font size. Existing rows keep padding 112, widths 200 and 300, smallest size 16 and a 40-unit label, and the long-text row keeps its limit of 1. Take a drawn text of 270 units on a pill with padding 40 and widths 100 to 500. The present formula would expect 318 clamped to 300, while the new one clamps to the pill's own limits and expects 318.

Writing the measures explicitly has one side effect. The table would no longer notice if the component's default widths changed, because it overwrites them. To avoid loosening anything, Make checks that a freshly added PillFit has a _minWidth of 200 and a _maxWidth of 300 before any test adjusts it. The tests outside the table keep running on the default padding and widths.

I choose the new rows so that their outcome does not hinge on a unit or two of glyph width. A ten-digit number in the 500-wide pill has 460 units of room and should land well inside the limits. Five digits in a 180-wide pill with padding 112 have only 68 units, so they must shrink, and the fitted text plus the margin should still reach the widest width. A ten-digit number on a 24-unit label should fit 188 units without shrinking; digits are probably a little over half the font size wide, which leaves clear slack.

The label's own size must be set before the first frame. Make assigns _text only after the PillFit is added, so the component cannot have read the label when it was added. The table test already adjusts _minFontSize between Make and RunFrame in the same way. The fixture has to remember that own size, since label->fontSize holds the fitted value afterwards.

For the refit test I walk one pill through a longer series of texts and apply the full rule after each frame: one digit, the largest balance, five digits, thirty digits, the largest balance again, an empty label, then five digits. The step from thirty digits to ten is the interesting one, because the label must grow from the smallest size to a larger one that is still below 40. A fit that started from the current size and could only shrink would fail there. I set _minFontSize to 16 in this test, so that the thirty-digit step does not depend on the default limit.

The test for an unchanged number also stops early. It shows that a width of 280 and a size of 30 set from outside survive two frames, but not what happens when the label is given the same string again. Text::SetText only assigns the field, so the only thing a pill can compare is the string's value, and "12345" set over "12345" is no change. After that I set "7" and expect width 200, which shows that the outside width lasts only as long as the number does.

I deliberately make no claim about the font size after that last step. Other code has set the label to 30 by then, and whether 30 or 40 now counts as its own size is not settled by any check here. A single digit gives the narrowest pill at either size, so the width check is sound both ways. For the same reason I do not require the shrunk size to be the largest possible one: the stated rule says only that the text is drawn smaller and fits.

Finally, the test for a label that is empty at the start keeps its literal check of 200 and gains the full rule, which also confirms that the label's size is untouched. I keep the existing test and case names. When a step of the refit series fails, a trace naming the text on show should make it clear which change went wrong, since all of the steps share the same assertions.

@@ -63,17 +63,30 @@
 namespace {
 
 enum class Band { Narrowest, Between, Widest };
+// The size the label ends at: its own, a smaller one at which the text fits, or the smallest
+// allowed, at which the text is still too wide.
+enum class Drawn { OwnSize, Smaller, Smallest };
+
+// What a pill and its label are set up with; padding and widths default to the HUD's.
+struct Measures {
+  float padding = 112;
+  float minWidth = 200;
+  float maxWidth = 300;
+  int minFontSize = 16;
+  int fontSize = 40;  // the label's own size
+};
 
 struct PillCase {
   const char* name;
   std::string text;
-  int minFontSize;
-  bool shrunk;  // drawn below the label's own size
-  Band band;    // where the pill's width lands
+  Measures measures;
+  Drawn drawn;
+  Band band;  // where the pill's width lands
 };
 void PrintTo(const PillCase& c, std::ostream* os) { *os << c.name; }
 
-// A pill of the HUD's measures (padding 112, 200..300 wide) with a 40-unit label.
+// A pill of the HUD's measures (padding 112, 200..300 wide) with a 40-unit label; a test may set
+// others before the first frame.
 class Pill : public test_support::EngineTest {
  protected:
   void Make(const std::string& text, float authoredWidth = 250) {
@@ -86,10 +99,43 @@
     fit = o->AddComponent<PillFit>();
     fit->_text = label;
     ASSERT_NE(label->font(), nullptr);
+    ownFontSize = label->fontSize;
+    EXPECT_FLOAT_EQ(fit->_minWidth, 200) << "the narrowest width by default";
+    EXPECT_FLOAT_EQ(fit->_maxWidth, 300) << "the widest width by default";
   }
   float Width() const { return rect->sizeDelta.x; }
   float TextWidth() const { return label->font()->MeasureWidth(label->GetText(), static_cast<float>(label->fontSize)); }
 
+  // The fitting rule on the pill as it stands: the width is the padding plus the drawn text plus an
+  // 8-unit margin, within the pill's narrowest and widest; text too wide for the widest pill is
+  // drawn smaller, not below the smallest size.
+  void ExpectFitted(const std::string& text, Drawn drawn, Band band) const {
+    EXPECT_EQ(label->GetText(), text) << "the text itself is never changed";
+    const float narrowest = fit->_minWidth;
+    const float widest = fit->_maxWidth;
+    const float room = widest - fit->_padding;
+    if (drawn == Drawn::OwnSize) {
+      EXPECT_EQ(label->fontSize, ownFontSize) << "a number that fits keeps the label's own size";
+    } else {
+      EXPECT_LT(label->fontSize, ownFontSize);
+      EXPECT_GE(label->fontSize, fit->_minFontSize);
+    }
+    if (drawn == Drawn::Smallest) {
+      EXPECT_EQ(label->fontSize, fit->_minFontSize);
+      EXPECT_GT(TextWidth(), room) << "the text was meant to be too long for the smallest size";
+    } else {
+      EXPECT_LE(TextWidth(), room) << "at " << label->fontSize;
+    }
+    EXPECT_NEAR(Width(), std::clamp(fit->_padding + TextWidth() + 8.0f, narrowest, widest), 0.01f);
+    if (band == Band::Between) {
+      EXPECT_GT(Width(), narrowest);
+      EXPECT_LT(Width(), widest);
+    } else {
+      EXPECT_FLOAT_EQ(Width(), band == Band::Narrowest ? narrowest : widest);
+    }
+  }
+
+  int ownFontSize = 0;  // the label's size before any fitting
   engine::RectTransform* rect = nullptr;
   engine::Text* label = nullptr;
   PillFit* fit = nullptr;
@@ -97,54 +143,55 @@
 
 class PillRule : public Pill, public ::testing::WithParamInterface<PillCase> {};
 
-// The width is the padding plus the drawn text plus an 8-unit margin, within 200..300; text too
-// wide for the widest pill is drawn smaller, not below the smallest size.
+// The first fit of a pill, with the measures of the case.
 TEST_P(PillRule, WidthFollowsTheDrawnText) {
   const PillCase& c = GetParam();
   Make(c.text);
-  fit->_minFontSize = c.minFontSize;
-  engine::Engine::RunFrame();
-  EXPECT_EQ(label->GetText(), c.text) << "the text itself is never changed";
-  const float room = fit->_maxWidth - fit->_padding;
-  if (c.shrunk) {
-    EXPECT_LT(label->fontSize, 40);
-    EXPECT_GE(label->fontSize, c.minFontSize);
-    EXPECT_LE(TextWidth(), room) << "at " << label->fontSize;
-  } else {
-    EXPECT_EQ(label->fontSize, 40) << "a number that fits keeps the label's own size";
-  }
-  EXPECT_NEAR(Width(), std::clamp(fit->_padding + TextWidth() + 8.0f, 200.0f, 300.0f), 0.01f);
-  if (c.band == Band::Between) {
-    EXPECT_GT(Width(), 200);
-    EXPECT_LT(Width(), 300);
-  } else {
-    EXPECT_FLOAT_EQ(Width(), c.band == Band::Narrowest ? 200.0f : 300.0f);
-  }
+  ownFontSize = c.measures.fontSize;
+  label->fontSize = c.measures.fontSize;
+  fit->_padding = c.measures.padding;
+  fit->_minWidth = c.measures.minWidth;
+  fit->_maxWidth = c.measures.maxWidth;
+  fit->_minFontSize = c.measures.minFontSize;
+  engine::Engine::RunFrame();
+  ExpectFitted(c.text, c.drawn, c.band);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PillRule,
-    ::testing::Values(PillCase{"OneDigitIsTheNarrowestPill", "7", 16, false, Band::Narrowest},
-                      PillCase{"EmptyIsTheNarrowestPill", "", 16, false, Band::Narrowest},
-                      PillCase{"FiveDigitsWidenIt", "12345", 16, false, Band::Between},
-                      PillCase{"TheLargestBalanceIsDrawnSmaller", "2147483647", 16, true, Band::Widest},
+    ::testing::Values(PillCase{"OneDigitIsTheNarrowestPill", "7", {}, Drawn::OwnSize, Band::Narrowest},
+                      PillCase{"EmptyIsTheNarrowestPill", "", {}, Drawn::OwnSize, Band::Narrowest},
+                      PillCase{"FiveDigitsWidenIt", "12345", {}, Drawn::OwnSize, Band::Between},
+                      PillCase{"TheLargestBalanceIsDrawnSmaller", "2147483647", {}, Drawn::Smaller, Band::Widest},
                       // So small a size that the drawn text leaves the widest pill partly empty.
-                      PillCase{"AVeryLongTextNarrowsAgainAtItsSmallerSize", std::string(43, '1'), 1, true, Band::Between}),
+                      PillCase{"AVeryLongTextNarrowsAgainAtItsSmallerSize", std::string(43, '1'),
+                               {.minFontSize = 1}, Drawn::Smaller, Band::Between},
+                      PillCase{"AVeryLongTextStopsAtTheSmallestSize", std::string(43, '1'), {}, Drawn::Smallest,
+                               Band::Widest},
+                      PillCase{"AWiderPillHoldsTheLargestBalance", "2147483647",
+                               {.padding = 40, .minWidth = 100, .maxWidth = 500}, Drawn::OwnSize, Band::Between},
+                      PillCase{"ANarrowerPillDrawsFiveDigitsSmaller", "12345",
+                               {.minWidth = 100, .maxWidth = 180}, Drawn::Smaller, Band::Widest},
+                      PillCase{"ASmallerLabelKeepsItsSizeForTheLargestBalance", "2147483647", {.fontSize = 24},
+                               Drawn::OwnSize, Band::Between}),
     [](const ::testing::TestParamInfo<PillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Pill, RefitsWhenTheNumberChangesAndGetsItsSizeBack) {
   Make("7");
-  engine::Engine::RunFrame();
-  ASSERT_FLOAT_EQ(Width(), 200);
-  label->SetText("2147483647");
-  engine::Engine::RunFrame();
-  EXPECT_LT(label->fontSize, 40);
-  EXPECT_FLOAT_EQ(Width(), 300);
-  label->SetText("12345");
-  engine::Engine::RunFrame();
-  EXPECT_EQ(label->fontSize, 40) << "a shorter number is drawn at the label's own size again";
-  EXPECT_GT(Width(), 200);
-  EXPECT_LT(Width(), 300);
+  fit->_minFontSize = 16;
+  const auto show = [this](const std::string& text, Drawn drawn, Band band) {
+    SCOPED_TRACE("showing '" + text + "'");
+    label->SetText(text);
+    engine::Engine::RunFrame();
+    ExpectFitted(text, drawn, band);
+  };
+  show("7", Drawn::OwnSize, Band::Narrowest);
+  show("2147483647", Drawn::Smaller, Band::Widest);
+  show("12345", Drawn::OwnSize, Band::Between);
+  show("214748364721474836472147483647", Drawn::Smallest, Band::Widest);
+  show("2147483647", Drawn::Smaller, Band::Widest);  // larger again, yet below its own size
+  show("", Drawn::OwnSize, Band::Narrowest);
+  show("12345", Drawn::OwnSize, Band::Between);
 }
 
 // Only a change of the text refits: a width or size set by other code (an animation, say) stays
@@ -157,12 +204,20 @@
   engine::Engine::RunFrames(2);
   EXPECT_FLOAT_EQ(Width(), 280);
   EXPECT_EQ(label->fontSize, 30);
+  label->SetText("12345");
+  engine::Engine::RunFrame();
+  EXPECT_FLOAT_EQ(Width(), 280) << "the same number set again is no change";
+  EXPECT_EQ(label->fontSize, 30);
+  label->SetText("7");
+  engine::Engine::RunFrame();
+  EXPECT_FLOAT_EQ(Width(), 200) << "a new number fits the pill again";
 }
 
 TEST_F(Pill, AnEmptyLabelAtTheStartStillSetsTheNarrowestWidth) {
   Make("", 260);
   engine::Engine::RunFrame();
   EXPECT_FLOAT_EQ(Width(), 200);
+  ExpectFitted("", Drawn::OwnSize, Band::Narrowest);
 }
 
 TEST_F(Pill, WithoutLabelOrRectangleNothingIsFittedAndNothingFails) {
